When music given by path fails to open, the failure text names only the path stored in the document, even if the bare file name was also tried in the current directory. The reason it quotes then belongs to that second try, so a damaged file at the stored path can be reported as missing. The text should give the stored path with its own reason, then say that the current directory was tried, and why that failed. If the file is missing there, it should tell the user to put it there. Other failure texts stay as they are.

`open_music()` has up to two chances to find a music file. It opens `music_path_` first. If that fails, and the bare file name is neither empty nor the same as the path, it opens that name from the current directory. The comment there gives the reason: demos are often moved away from where they were authored, with the music beside them. The user needs the most help when both tries fail, and that is where the present text is weakest.

The cause is that both tries share one `opened` flag, and the error number is read only after both are over. `last_open_error()` is documented as describing the last open that failed, so after a failed second try it describes the bare file name. The sentence built from it still quotes `music_path_`. The path and the reason in the message therefore come from two different files, and the second place is not mentioned at all.

Take `music_path_` as `C:\music\song.mp3`, where the file exists but the decoder fails with `SOUND_ERR_FILE_BAD` (11), and no `song.mp3` in the current directory, which gives `SOUND_ERR_FILE_NOT_FOUND` (9). Today the user reads that `C:\music\song.mp3` does not open as MP3, with the text for 9 in the brackets. That sends them looking for a file that is already there. With the new lines the first sentence carries the text for 11. A second sentence says that `song.mp3` in the current directory cannot be played either, with the text for 9.

A second mix-up has the same cause. Suppose the stored path is missing, and the bare name opens but has a length of 0. Then `opened` is true, `open_error` is forced to 0, and the message says that the stored path holds no sound, although nothing was opened there. Under the new lines the stored path keeps its error 9, and "it holds no sound" is attached to the file in the current directory, where it is true.

I want each try to keep its own result, so I introduce a small `OpenAttempt` record with the path, whether it opened, and the error. The error has to be read right after the failing call, because the next open replaces it in the source. Putting the open and the error query together in `attempt_file` guarantees that order. `open_music()` then collects the attempts in a vector, and the last entry decides the outcome as `opened` does now.

A smaller fix would save the first error in a local variable and use it in the existing sentence. That would correct the reason but still hide the second place, and the second place is the one the user can most easily do something about. Reporting through `report_` as each try fails is no better. The header says that a music failure is not reported there but left to `music_failed()`, and a successful second try would then still produce a complaint about the first.

The existing sentence stays word for word as the first sentence of the file message, and the second try is described in a sentence of its own. If the path is only a file name, such as `music.mp3`, there is one attempt and the text is exactly what it is now. The sentence for the embedded block also keeps its wording. Whoever shows `music_failure_text()` gets a longer string only when two places were tried, and I expect a message box to cope with that.

I also add one piece of advice, and only for `SOUND_ERR_FILE_NOT_FOUND` at the bare name: the user is told to put the music file there. In that case the player has just looked for exactly this name in this directory, so a playable copy placed there is found on the next start from the same directory. If the file is present but damaged, or has no sound, the advice would be misleading, because something already lies there. The bracketed reason has to be enough in those cases.

The source interface gives `last_open_error()` a default that returns 0, so a source can fail to open without giving a number. The present code answers that with "it holds no sound", the same words it uses for an opened stream of no length. I keep that wording in `reason_of` for both cases. A better phrase for a failure without a number may be worth finding, but it would change the text of single-try failures, which is not the purpose here.

The opening behaviour itself must not move. `close_stream()` still comes before the first file open, and the second open happens under the same three conditions. A first file that opens with no length still does not lead to a second try. The return value is still whether the last try obtained a stream, so a silent file gives true together with `music_failed()`. The only extra call to the source is `last_open_error()` after a first try that fails, even when the second one succeeds; it is a const query, so I see no harm in it.

The shared state needs no new members. The attempts matter only while `open_music()` runs, and the finished string already has its place in `music_failure_text_`. The record and the text builders can therefore live in the anonymous namespace, with `<vector>` as the one new include. The header comment, which says that a failing path is tried once more as its bare file name, remains true.

A test should use a fake source that returns a different error for each path. With 11 for the stored path and 9 for the bare name, it should check that each reason follows its own path and that the advice comes last. Further cases are a bare name that opens with length 0, which must give no advice, and a path without a directory, which must give the single sentence. A second try that succeeds should leave the failure text empty.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace Player {
 
@@ -13,6 +14,30 @@
 void report_to_stderr(std::string_view caption, std::string_view text) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(), static_cast<int>(text.size()),
                text.data());
+}
+
+// One try at opening the music, kept so that a failure can be told for each
+// place that was looked in.
+struct OpenAttempt {
+  std::string path;  // empty for the music block
+  bool opened = false;
+  int error = 0;  // the source's reason for not opening; 0 when it gave none
+};
+
+OpenAttempt attempt_memory(SoundSourceI& source, const void* data, std::int32_t size) {
+  OpenAttempt attempt;
+  attempt.opened = source.open_memory(data, size);
+  if (!attempt.opened) attempt.error = source.last_open_error();
+  return attempt;
+}
+
+OpenAttempt attempt_file(SoundSourceI& source, const std::string& path) {
+  OpenAttempt attempt;
+  attempt.path = path;
+  attempt.opened = source.open_file(path);
+  // Read at once: the source only remembers its last open.
+  if (!attempt.opened) attempt.error = source.last_open_error();
+  return attempt;
 }
 
 // Documents are written on a system whose paths use backslashes; both
@@ -20,6 +45,30 @@
 std::string file_name_of(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why an attempt gave no music; one without an error number opened a stream
+// of no length, or failed in a source that does not say why.
+std::string reason_of(const OpenAttempt& attempt) {
+  return attempt.error != 0 ? Platform::sound_error_text(attempt.error) : "it holds no sound";
+}
+
+std::string block_failure_text(const OpenAttempt& block) {
+  return "The music cannot be played: its MP3 data does not decode (" + reason_of(block) + ").";
+}
+
+// The stored path with its own reason, then the bare file name with its own
+// when that was tried too.
+std::string file_failure_text(const std::vector<OpenAttempt>& attempts) {
+  const OpenAttempt& stored = attempts.front();
+  std::string text = "The music cannot be played: '" + stored.path + "' does not open as MP3 (";
+  text += reason_of(stored) + ").";
+  if (attempts.size() == 1) return text;
+  const OpenAttempt& local = attempts.back();
+  text += " '" + local.path + "' in the current directory cannot be played either (" + reason_of(local) + ").";
+  // Only where no such file lies yet does putting one there help.
+  if (local.error == Platform::SOUND_ERR_FILE_NOT_FOUND) text += " Put the music file there to play it.";
+  return text;
 }
 
 std::int32_t to_ticks(double value) {
@@ -61,28 +110,25 @@
   sound_initialised_ = true;
   if (!music_given) return true;
 
-  bool opened = false;
+  std::vector<OpenAttempt> attempts;
   if (music_data_ != nullptr) {
-    opened = source_.open_memory(music_data_, music_size_);
+    attempts.push_back(attempt_memory(source_, music_data_, music_size_));
   } else {
     source_.close_stream();
-    opened = source_.open_file(music_path_);
+    attempts.push_back(attempt_file(source_, music_path_));
     // Demos are often moved away from where they were authored with the
     // music beside them: look for the bare file name in the current
     // directory.
     const std::string local = file_name_of(music_path_);
-    if (!opened && !local.empty() && local != music_path_) opened = source_.open_file(local);
-  }
+    if (!attempts.back().opened && !local.empty() && local != music_path_)
+      attempts.push_back(attempt_file(source_, local));
+  }
+  const bool opened = attempts.back().opened;
   // A stream of no length would end the demo before its first frame as
   // surely as no stream at all.
   if (opened && source_.length_ms() > 0) return true;
   music_failed_ = true;
-  const int open_error = opened ? 0 : source_.last_open_error();
-  const std::string why = open_error != 0 ? music_error_text(open_error) : "it holds no sound";
-  if (music_data_ != nullptr)
-    music_failure_text_ = "The music cannot be played: its MP3 data does not decode (" + why + ").";
-  else
-    music_failure_text_ = "The music cannot be played: '" + music_path_ + "' does not open as MP3 (" + why + ").";
+  music_failure_text_ = music_data_ != nullptr ? block_failure_text(attempts.back()) : file_failure_text(attempts);
   return opened;
 }
 
